Loading a mesh keeps the memory used for the vertex and face ids until the program ends, and that memory is only ever replaced by something larger. After one very large document, the process carries that peak for good, even if every later document is tiny.

Please put a fixed limit on what stays reserved between loads. Id tables of ordinary size should still be reused from one document to the next. Tables above the limit should be given back once the load no longer needs them, and also when the load fails. Reading such a large document again may allocate afresh.

`IndexTable` holds the ids of a vertex or face section as rows of words until the pointers can be resolved. Its storage is not in the object. It is in the static array `blocks_`, with one `Block` for each of the two slots, `kVertexIds` and `kFaceIds`. `Make` returns at once when the request fits `block.capacity`; otherwise it allocates a larger block, frees the old one and records the new capacity.

Nothing in the class ever lowers that capacity. The class comment says so openly: a block is kept for the life of the process and grown when a larger section comes. That is a good trade for documents of similar size, because the second load touches no fresh memory. It is a poor trade after one exceptional document, because its high-water mark then belongs to the process until exit, whatever is opened afterwards.

A face row shows the scale, since `CrMFace::kIndexBlockSize` is 2 words. A section of 3,000,000 faces needs 6,000,000 words, which is 24,000,000 bytes. If the next document has 1,000 faces, it needs 2,000 words, `Make` sees that they fit, and the 24,000,000 bytes stay allocated to serve 8,000. The vertex slot behaves the same way with its own row width.

I want to keep the reuse and bound only what it can cost. The limit is 4,194,304 words per slot, or 16 MiB, so the two slots together can hold at most 32 MiB between loads. For faces this means that a section of up to 2,097,152 faces still uses the kept block. The comments in the mesh headers speak of faces and lines by the hundred thousand, so ordinary large models stay well inside the reusable range.

The most direct way would be to let everything go through `blocks_` as now and free an oversized block at the end of the load. I prefer not to do that, because growing the shared block for a huge section throws away the moderate block already there. The next ordinary document would then have to allocate again. If an oversized section gets storage owned by the `IndexTable` object itself, the kept block is left untouched while the large document passes through.

Dropping the kept blocks altogether would be simpler still, but it would give up the reuse that the class comment gives as the reason for them. A policy that shrinks a block after several small loads would need a history per slot and would be harder to predict. A plain size test depends only on the section being read, so the same document is always treated the same way.

`Make` therefore compares the word count with the limit first. Above it, the words go into `own_`, and below or at it, the present growth logic runs on the slot's block. In both cases `rows_` points at the storage in use, and `Row` indexes from there instead of reaching into `blocks_`. For the 3,000,000 faces, the 6,000,000 words go to `own_` and leave with the table. The following 1,000 faces use the kept block, which needs a capacity of only 2,000 words.

The boundary deserves exactness. With 2,097,152 faces the request is exactly 4,194,304 words, which is not greater than the limit, so the block is kept. One more face makes it 4,194,306 words, and the storage is temporary. Because only requests within the limit ever reach the slot's block, its capacity cannot pass the limit, and no separate trimming step is needed. An empty section asks for 0 words, allocates nothing and has no row to look up.

Failure has to behave as it does today. The present code calls `CrSetNoMemory` and returns false when `CrAlloc` yields null, and it leaves the old block in place. Both allocation paths now need this, so I put the pair into one small private helper. When growing the kept block fails, the old block and its capacity are still unchanged. When an oversized allocation fails, `own_` is null and the slot has not been touched at all.

Ownership brings a lifetime question. The load can stop early, for instance when `CheckTopologyByIds` or `CheckForest` answers false, so the temporary storage must be freed on those returns too. A destructor covers them without a call at each exit. Copying has to be forbidden, because two tables holding the same `own_` would free it twice. The tables are passed to `CheckTopologyByIds` by reference, so this should not disturb existing use.

Waiting for the destructor alone would hold a large table longer than necessary. `CheckTopologyByIds` takes both tables, and once it has passed, the remaining work in the function is putting the lists in file order and the later repairs, which work on the elements themselves. I release both tables right after the checks, so that the repairs can have the memory. `Release` sets its pointers to null, so the destructor's second call has nothing left to free; the existing code already hands `CrFree` a null pointer on a slot's first growth. For a table in the kept block, `Release` only forgets the rows.

The visible price is that reopening a document above the limit allocates its tables each time, which the class comment should state. No id, check or error code depends on where the rows are stored, so the loaded mesh should be the same. A test should read a mesh with a section above the limit and then a small one, and confirm that both resolve correctly. If the allocator can be observed from a test, it should also pin that the large block is gone after a successful and after a damaged read, and that a repeated moderate load does not allocate id tables again.

@@ -65,30 +65,54 @@
 // lines keep theirs in their own link fields, see ParkLineIds). Each section kind has
 // one block kept for the life of the process and grown when a larger section comes, so
 // that loading touches no fresh memory for them once a document of that size was read.
+// A section of more than kMaxKeptWords words does not go there: its table has a block of
+// its own, given back with Release or with the table, so that one huge document does not
+// leave its peak with the process. Reading such a document again allocates again.
 class IndexTable {
  public:
   enum Slot : int32_t { kVertexIds = 0, kFaceIds, kSlotCount };
 
+  // The most words a section kind's block keeps between documents (16 MiB): room for the
+  // rows of two million faces.
+  static constexpr std::size_t kMaxKeptWords = std::size_t{1} << 22;
+
   explicit IndexTable(Slot slot) : slot_(slot) {}
+  // Reading may stop anywhere: a block of the table's own goes with it.
+  ~IndexTable() { Release(); }
+  IndexTable(const IndexTable&) = delete;
+  IndexTable& operator=(const IndexTable&) = delete;
 
   // Room for count rows of width words; false (no memory recorded) when it cannot be had.
   bool Make(uint32_t count, int32_t width) {
+    Release();
     width_ = width;
     const std::size_t words = std::size_t{count} * static_cast<std::size_t>(width);
+    if (words > kMaxKeptWords) {
+      own_ = AllocateWords(words);
+      rows_ = own_;
+      return own_ != nullptr;
+    }
     Block& block = blocks_[slot_];
-    if (words <= block.capacity) return true;
-    int32_t* grown = static_cast<int32_t*>(CrAlloc(words * sizeof(int32_t)));
-    if (!grown) {
-      CrSetNoMemory();
-      return false;
-    }
-    CrFree(block.words);
-    block.words = grown;
-    block.capacity = words;
+    if (words > block.capacity) {
+      int32_t* grown = AllocateWords(words);
+      if (!grown) return false;
+      CrFree(block.words);
+      block.words = grown;
+      block.capacity = words;
+    }
+    rows_ = block.words;
     return true;
   }
+  // Ends the use of the rows: a block of the table's own is freed, the kept block of the
+  // section kind stays for the next document. No row may be asked for until Make is
+  // called again.
+  void Release() {
+    CrFree(own_);
+    own_ = nullptr;
+    rows_ = nullptr;
+  }
   int32_t* Row(int32_t index) const {
-    return blocks_[slot_].words + static_cast<std::size_t>(index) * static_cast<std::size_t>(width_);
+    return rows_ + static_cast<std::size_t>(index) * static_cast<std::size_t>(width_);
   }
 
  private:
@@ -96,10 +120,20 @@
     int32_t* words;
     std::size_t capacity;
   };
+  // The kept blocks, none above kMaxKeptWords.
   static inline Block blocks_[kSlotCount] = {};
+
+  // Null, with no memory recorded, when the words cannot be had.
+  static int32_t* AllocateWords(std::size_t words) {
+    int32_t* block = static_cast<int32_t*>(CrAlloc(words * sizeof(int32_t)));
+    if (!block) CrSetNoMemory();
+    return block;
+  }
 
   Slot slot_;
   int32_t width_ = 0;
+  int32_t* rows_ = nullptr;  // the first row, in the kept block or in own_
+  int32_t* own_ = nullptr;   // the block of a section too large to keep, else null
 };
 
 // The step of a section whose elements need nothing more once read.
@@ -473,6 +507,11 @@
       !CrMGroup::CheckForest(groups))
     return;
 
+  // The checks were the last to read the rows of ids: tables too large to keep give their
+  // memory back before the repairs below ask for theirs.
+  vertexIds.Release();
+  faceIds.Release();
+
   // The factories pushed at the front; reversed, the lists are in file order again.
   if (!verticesInOrder) vertices_->Reverse();
   if (!linesInOrder) lines_->Reverse();
